Both reports on the backwater page print whatever height and length were computed, even when a figure is below zero. An opening larger than the natural section, or a bed slope typed with a minus sign, gives a row such as "-0.012,-40". Someone reading the file later cannot tell whether that is a real result.

In the 计算成果 section of both methods, a figure shown below zero should carry a short note in its own cell. The note should say there is no backwater or, for a length, that the bed slope is negative where that is the cause. Other figures should be written as they are now.

The 计算成果 section of each report has two cells, the backwater height and the backwater length. The transport-code report takes them from `kept("Z")` and `keptFixed("L", 0)`, the velocity-head report from `keptFixed("Δhn", 3)` and `kept("L")`. All four sources pass the stored figure on, and nothing in the layout looks at its sign. A negative height therefore goes into the file looking exactly like a valid result.

Such figures follow from ordinary input slips. The transport-code height is η times the difference of the squared velocities under the bridge and in the natural section, so it goes below zero when the velocity under the bridge is the smaller one. The velocity-head height behaves the same way when the effective opening is wider than the river. The length is twice the height divided by `i`, so it is negative when exactly one of the two is negative.

Take the transport-code report with a kept `Z` of "-0.012", an `i` of 0.0006 and a kept `L` of -40. At present the value row reads "-0.012,-40". With the note it reads "-0.012（负值：无壅水）,-40（负值：无壅水）". The figures are still there to check, and the row itself says that the crossing raises no backwater.

The second example has the other cause. In the velocity-head report, `Δhn` is 0.061, `i` is -0.0005 and `L` is -244. The present row is "0.061,-244 ", where the trailing blank comes from the number item. The new row is "0.061,-244（负值：河道纵坡为负）". The height is sound and stays bare, while the length points to the slope as the thing to correct. Calling this case "no backwater" would contradict the height beside it, which is why the length needs two possible notes.

I considered the `belowZero` text that a declared result can carry, since it exists for this kind of remark. It speaks about the value of a result, but both methods here declare one result, 结果, that holds several lines of text. It is also said beside the results in the window and not in the report file. I also considered a third item in the row for the remark, but a layout's headings are fixed, so every report would gain an extra column even when there is nothing to say. Putting the note inside the cell leaves the usual rows alone.

The cost is that a noted cell becomes text when the CSV file is opened in a spreadsheet. I accept that, because a negative backwater height should not slip into further arithmetic unnoticed. The notes use full-width brackets and a full-width colon and contain no ASCII comma, so a figure and its note remain one column in the comma-separated row. Their characters are all in GBK, the encoding in which reports are written.

The notes fit as a wrapper around an existing source. `notedBelowZero` takes the figure's source and a function that chooses the note. It evaluates the source once, and when the shown text has no leading minus sign it returns the value exactly as it came. This matters for the velocity-head `L`, because a number item is written with its blanks and converting it to text would drop them. Conversion therefore happens only in the noted case, where `-244 ` becomes `-244` followed by the note.

I test the text that the cell shows instead of the stored number, for two reasons. `Z` is kept as its three-decimal text, so `numberOf` returns nothing for it and a numeric comparison would miss the transport-code height entirely. The text is also what the reader sees: a `Δhn` of -0.0003 is formatted as "0.000" without a minus sign, and a note saying "negative" behind that would be puzzling. The same holds for a transport-code length of -0.3, which `keptFixed("L", 0)` shows as "0".

`cellText` has to respect precision. `L` is kept in single precision, and widening it to double before formatting could bring out digits that the report would not otherwise print. A float therefore goes through `formatSingle` and a double through `formatDouble`, while a text is taken as it stands. An empty value gives an empty text, so a report saved before any computation still has empty result cells and no stray note.

The choice of note for the length relies on `Q`, `i` and `L` being shared by both methods. If the other method ran last, the length in this report belongs to that run, and so does the `i` beside it. For that reason `lengthNote` looks at the kept `i` and not at this report's own height, which may come from an earlier run. One gap probably remains where a computation reads a new `i` and then fails before it keeps a new `L`, but the report already mixes the two in that case, because it prints both.

When both the height and the slope are negative, the length comes out positive. That cell stays bare, since it is not below zero, and the note on the height already says that there is no backwater. The comments above the two methods need a matching sentence. The velocity-head comment says that the kept `L` is read as it is, and this no longer holds for a negative length.

Tests should pin the two example rows, one for each method, so that both notes and both forms of `L` are covered. A height that rounds to "0.000" from below should stay without a note, and so should the empty cells of a report taken before any computation. A row with positive figures should keep its present bytes, including the blanks around the velocity-head length. One more case should run one method with a negative height and then write the other method's report, to check that the shared length carries the "no backwater" note while the positive height stays bare.

@@ -4,6 +4,9 @@
 #include "common/core/window_names.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qelvan::backwater {
 
@@ -20,6 +23,47 @@
     return q ? Value(formatDouble(*q)) : Value();
 }
 
+// The notes behind a figure below zero in 计算成果. They hold no ASCII comma, so that a figure and
+// its note stay one cell of a comma-separated row.
+constexpr std::string_view noBackwater = "（负值：无壅水）";
+constexpr std::string_view negativeSlope = "（负值：河道纵坡为负）";
+
+// Chooses the note for a figure below zero when the report is written.
+using Note = std::string_view (*)(const report::Sources&);
+
+// A height below zero: the opening does not raise the water.
+std::string_view heightNote(const report::Sources&) {
+    return noBackwater;
+}
+
+// A length below zero comes from the slope or from the height, L being 2 Z / i. Both methods share
+// L and i, so the kept i tells which it was even when the other method computed last.
+std::string_view lengthNote(const report::Sources& s) {
+    const auto i = numberOf(s.kept()["i"]);
+    return i && *i < 0 ? negativeSlope : noBackwater;
+}
+
+// The text of a value in its own precision, without the blanks of a number item. An empty value
+// gives an empty text.
+std::string cellText(const Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    if (const auto* single = std::get_if<float>(&v)) return formatSingle(*single);
+    const auto x = numberOf(v);
+    return x ? formatDouble(*x) : std::string();
+}
+
+// The figure as its source gives it, or, when it shows below zero, its text followed by the note.
+// The shown text decides, not the stored number: Z is kept as a text, and a figure that rounds to
+// zero shows no minus sign and needs no note.
+report::Source notedBelowZero(report::Source figure, Note note) {
+    return [figure = std::move(figure), note](const report::Sources& s) -> Value {
+        const Value v = figure(s);
+        const std::string text = cellText(v);
+        if (text.empty() || text.front() != '-') return v;
+        return text + std::string(note(s));
+    };
+}
+
 // Every input built here is read with Reading::Leading and kept as a working value, which is what
 // the report's kept(...) items read back.
 Input number(Quantity q, std::string_view initial, std::string_view example) {
@@ -33,7 +77,8 @@
 
 // Transport-code method. With its values 525, 105, 96, 14, 0.0006 and the example dense soil: V0 =
 // 5, η = 0.05, VM ≈ 6.16, Z = 0.650 and L ≈ 2167 m. 土质选项 is local and never kept, so the report
-// shows the soil's name 土质, which codeMethod keeps.
+// shows the soil's name 土质, which codeMethod keeps. A height or length that shows below zero is
+// reported with a note saying why.
 const Method transportCode{
     .name = "交通规范公式法",
     .id = "backwater-transport-code",
@@ -80,7 +125,9 @@
                 {"冲刷系数P", keptFixed("P", 2)},
                 {"桥下平均流速（m/s）", keptFixed("VM", 2)},
                 {"系数η", keptFixed("η", 2)}}}},
-             {"计算成果:", {{{"壅水高度（m）", kept("Z")}, {"壅水长度（m）", keptFixed("L", 0)}}}}},
+             {"计算成果:",
+              {{{"壅水高度（m）", notedBelowZero(kept("Z"), heightNote)},
+                {"壅水长度（m）", notedBelowZero(keptFixed("L", 0), lengthNote)}}}}},
             report::Separation::Commas,
         },
     .formulaText =
@@ -91,7 +138,8 @@
 
 // Velocity-head method. Its fields start blank, and only the examples carry values. The report
 // prints α as the fixed text 1.1, reads the kept L as it is because headMethod already rounded it
-// to whole metres, and formats Δhn to three decimals.
+// to whole metres, and formats Δhn to three decimals. When either of the two shows below zero, the
+// cell is its text followed by a note saying why.
 const Method velocityHead{
     .name = "流速水头差法",
     .id = "backwater-velocity-head",
@@ -129,7 +177,8 @@
                 {"动能修正系数α", fixedText("1.1")},
                 {"收缩系数ε", keptFixed("ε", 2)}}}},
              {"计算成果:",
-              {{{"壅水高度（m）", keptFixed("Δhn", 3)}, {"壅水长度（m）", kept("L")}}}}},
+              {{{"壅水高度（m）", notedBelowZero(keptFixed("Δhn", 3), heightNote)},
+                {"壅水长度（m）", notedBelowZero(kept("L"), lengthNote)}}}}},
             report::Separation::Commas,
         },
     .formulaText = "Δh = \\frac{α}{2g} \\left(V_s'^{2} − V_1^{2}\\right), α = 1.1, "
